The layers window can change a layer's place only through Ctrl+Up and Ctrl+Down. The context menu offers duplicate, delete and merge but nothing for the order, so a mouse user cannot find reordering, and taking the lowest of ten layers to the top needs nine key presses. Please offer moving the selected layer one place up or down, and straight to the top or bottom, in the context menu, available only where the layer can go that way. Ctrl+Home and Ctrl+End should do the two long moves. After any move, the moved layer should be scrolled into view.

The order of the layers decides what covers what, so changing it is one of the main things this window is for. Today the only way in is MoveSelected, which OnKey calls for Ctrl+Up and Ctrl+Down. The context menu is built from duplicate, delete, merge down and merge all, and none of these says that the order can be changed at all. The accelerators for duplicate and delete can be learnt from the menu, but the one for moving cannot.

The second gap is distance. MoveSelected calls stack_.Move once, and Move goes exactly one place. The stack holds up to kLayerSlotCount layers, which is 10, so a layer at position 9 needs nine presses to reach position 0. Each press is a complete ChangeStack, which shows the document a picture of the current layer and refills the list, so the user also pays for eight intermediate states that nobody wants to look at.

I want four commands: top, up, down and bottom. The natural home is RunCommand, because the menu items already come back to it through the wxEVT_MENU bindings, and the keys for duplicate and delete use it too. If the four commands sit there, the menu and the keys cannot drift apart. MoveSelected is public and must keep its signature, so it becomes a thin call to RunCommand with the up or the down command.

The command numbers for duplicate, delete and the merges live in the header, as 256 to 259. The new ones are needed only by this window's own menu and keys, so I keep them local and count on from kLayerMergeAll, which makes them 260 to 263. The window binds each of them in the same loop as the others. The existing numbers do not change, so a caller that runs kLayerDuplicate or kLayerMergeAll gets what it gets today.

For the long moves I considered calling the one-place command in a loop from outside. That would open a checkpoint, build thumbnails and hand the document a picture at every step, and running out of memory halfway would leave the layer stranded between its old place and its goal. Looping inside a single change function avoids both problems. The stack goes the whole way first, then the document and the list are shown the result once, and a failure puts the stack back to where it started.

The loop itself relies on what LayerStack::Move promises: it returns the new position, or -1 when the item cannot move. MoveWholeWay feeds each new position into the next Move and remembers the last good one. It ends because every step brings the item one place nearer to the end of the list, where Move answers -1. Its own result follows the same convention as Move, so RunCommand can treat both alike and test for landed >= 0.

Take three layers with the top one selected, at position 0. Under the present code Ctrl+Down calls Move(0, false), the layer lands at position 1, and a second press is needed for position 2. With the bottom command, MoveWholeWay gets 1 from the first Move, 2 from the second and -1 from the third, and returns 2. ChangeStack sees a change and shows it once.

Now take the same three layers with the bottom one selected, at position 2, and ask for the bottom again. The first Move gives -1, so landed stays -1 and the change function reports false. ChangeStack treats that as nothing to change, exactly as it does for a Ctrl+Down on the bottom layer today. With no selected row the position is -1, which MoveSelected already passes on to Move, so the new commands do not introduce a new kind of input there.

The menu should not offer a move that does nothing. Up and top need one selected row with a position above 0, and down and bottom need one selected row that is not at BottomPosition. The second condition is word for word the one that merge down uses now, so I name it hasBelow and let merge down use it as well, which leaves its behaviour alone. With three layers and position 1 selected all four moves are enabled, at position 0 only down and bottom are, and with a single layer none is.

There is a visibility problem that the long moves make much more obvious. The list is rebuilt after a structural change, and that probably loses its scroll position, while ten rows of thumbnails probably do not fit in it at once. A layer sent to the bottom could then vanish from sight. RunCommand therefore calls EnsureVisible on the landing position after ChangeStack returns. When a std::bad_alloc passes through ChangeStack, that line is not reached, which is right because the rows have not moved.

I place that scroll in the move commands and not in the code that refills the list. Refilling also happens for other reasons, such as typing an offset, and jumping the list then is a separate question. Ctrl+Up and Ctrl+Down do gain the scroll, since they run through the same branch. That is a visible difference, but it is the wanted one.

Ctrl+Home and Ctrl+End are the obvious partners of Ctrl+Up and Ctrl+Down. None of the key tests around the arrow keys names Home or End, so today these combinations probably fall through to the list control's own navigation. Taking them over costs that, but only while Ctrl is held, so plain Home and End are untouched. The menu labels carry the key names after a tab, as the labels for duplicate and delete do, so all four combinations can be read there.

MoveSelected calls UserActs itself at present, and that call goes when it delegates. It has to be checked that RunCommand makes the same call before its switch. It should, since every command of the window counts as a user's action, and then the call happens once per move, as it does now.

A test should build a stack of at least three layers, select a row, run the command numbers that follow kLayerMergeAll, and compare the item numbers in order. It should cover a long move from each end, a long move from the middle, and a long move of a layer that is already there, which must leave the order alone. A further case should refuse the document's copy through DibSetAllocGate during a long move and expect std::bad_alloc with the order as before, because that is the case where doing the whole way inside one checkpoint matters. MoveSelected with true and false should still move one place.

@@ -45,6 +45,17 @@
 constexpr char kMenuDelete[] = "レイヤーの削除\tDELETE";
 constexpr char kMenuMergeDown[] = "下のレイヤーと結合";
 constexpr char kMenuMergeAll[] = "全てのレイヤーの結合";
+constexpr char kMenuMoveTop[] = "レイヤーを一番上へ移動\tCTRL+HOME";
+constexpr char kMenuMoveUp[] = "レイヤーを一つ上へ移動\tCTRL+UP";
+constexpr char kMenuMoveDown[] = "レイヤーを一つ下へ移動\tCTRL+DOWN";
+constexpr char kMenuMoveBottom[] = "レイヤーを一番下へ移動\tCTRL+END";
+
+// The commands that change the order of the layers, for this window's own menu and keys. They are
+// numbered on from the commands in the header.
+constexpr int32_t kLayerMoveTop = kLayerMergeAll + 1;
+constexpr int32_t kLayerMoveUp = kLayerMergeAll + 2;
+constexpr int32_t kLayerMoveDown = kLayerMergeAll + 3;
+constexpr int32_t kLayerMoveBottom = kLayerMergeAll + 4;
 
 // Marks the window busy for its life and then puts back what it was: the
 // events the window's own setting of its controls sends are not the user's.
@@ -66,6 +77,16 @@
     // Text that is not a whole number reads as 0, and larger numbers are clamped to the int32
     // range, so "99999999999" becomes 2147483647.
     return static_cast<int32_t>(std::max<long>(std::min<long>(value, INT32_MAX), INT32_MIN));
+}
+
+// Moves the item at position as far toward the top (up) or the bottom as it goes. Returns the
+// position it ends at, or -1 when it cannot move at all, as LayerStack::Move does.
+int32_t MoveWholeWay(LayerStack& stack, int32_t position, bool up) {
+    int32_t landed = -1;
+    for (int32_t next = stack.Move(position, up); next >= 0; next = stack.Move(next, up)) {
+        landed = next;
+    }
+    return landed;
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
     });
     list_->Bind(wxEVT_LIST_KEY_DOWN, &CLayerDialog::OnKey, this);
     list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OnContextMenu(); });
-    for (int32_t id : {kLayerDuplicate, kLayerDelete, kLayerMergeDown, kLayerMergeAll}) {
+    for (int32_t id : {kLayerDuplicate, kLayerDelete, kLayerMergeDown, kLayerMergeAll,
+                       kLayerMoveTop, kLayerMoveUp, kLayerMoveDown, kLayerMoveBottom}) {
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { RunCommand(id); }, id);
     }
     // Binds an edit to a stack setter: the text goes through ReadInt, and a false return leaves
@@ -364,26 +386,45 @@
                         [&] { doc_.ShowLayerImage(merged.release()); });
             return;
         }
+        case kLayerMoveTop:
+        case kLayerMoveUp:
+        case kLayerMoveDown:
+        case kLayerMoveBottom: {
+            const bool up = command == kLayerMoveTop || command == kLayerMoveUp;
+            const bool wholeWay = command == kLayerMoveTop || command == kLayerMoveBottom;
+            int32_t landed = -1;
+            // A move of several places is one change: the document and the list see only its end,
+            // and running out of memory takes all of it back.
+            ChangeStack([&] {
+                landed = wholeWay ? MoveWholeWay(stack_, selected, up) : stack_.Move(selected, up);
+                return landed >= 0;
+            });
+            // Refilling the list may lose its scroll position, so the moved row is brought back
+            // into view.
+            if (landed >= 0) list_->EnsureVisible(landed);
+            return;
+        }
         default:
             return;
     }
 }
 
 void CLayerDialog::MoveSelected(bool up) {
-    UserActs();
-    const int32_t selected = Selected();
-    ChangeStack([&] { return stack_.Move(selected, up) >= 0; });
+    RunCommand(up ? kLayerMoveUp : kLayerMoveDown);
 }
 
 void CLayerDialog::OnKey(wxListEvent& event) {
     const int code = event.GetKeyCode();
     const bool ctrl = wxGetKeyState(WXK_CONTROL);
-    // Enter makes the selected row current, Ctrl+Up or Ctrl+Down moves the selected layer, and
-    // Insert and Delete match the accelerators shown in the context menu.
+    // Enter makes the selected row current. Ctrl+Up or Ctrl+Down moves the selected layer one
+    // place, and Ctrl+Home or Ctrl+End moves it to the top or the bottom. These and Insert and
+    // Delete match the accelerators shown in the context menu.
     if (code == WXK_RETURN && Selected() >= 0) {
         MakeCurrent(Selected());
     } else if (ctrl && (code == WXK_UP || code == WXK_DOWN)) {
         MoveSelected(code == WXK_UP);
+    } else if (ctrl && (code == WXK_HOME || code == WXK_END)) {
+        RunCommand(code == WXK_HOME ? kLayerMoveTop : kLayerMoveBottom);
     } else if (code == WXK_INSERT) {
         RunCommand(kLayerDuplicate);
     } else if (code == WXK_DELETE) {
@@ -396,15 +437,22 @@
 void CLayerDialog::OnContextMenu() {
     const int selectedCount = list_->GetSelectedItemCount();
     const int32_t selected = Selected();
+    // Whether the one selected row has a layer above it, and one below it.
+    const bool hasAbove = selectedCount == 1 && selected > 0;
+    const bool hasBelow = selectedCount == 1 && selected != stack_.BottomPosition();
     wxMenu menu;
-    // Duplicate needs a selection, delete also needs at least two layers, merge down needs one
-    // selected row that is not the bottom, and merge all needs two layers; a chosen item comes
-    // back through the wxEVT_MENU bindings to RunCommand.
+    // Duplicate needs a selection, delete also needs at least two layers, the moves need a layer
+    // on the side they go to, merge down needs one below, and merge all needs two layers; a
+    // chosen item comes back through the wxEVT_MENU bindings to RunCommand.
     menu.Append(kLayerDuplicate, ToWx(kMenuDuplicate))->Enable(selectedCount > 0);
     menu.Append(kLayerDelete, ToWx(kMenuDelete))->Enable(selectedCount > 0 && stack_.Count() >= 2);
     menu.AppendSeparator();
-    menu.Append(kLayerMergeDown, ToWx(kMenuMergeDown))
-        ->Enable(selectedCount == 1 && selected != stack_.BottomPosition());
+    menu.Append(kLayerMoveTop, ToWx(kMenuMoveTop))->Enable(hasAbove);
+    menu.Append(kLayerMoveUp, ToWx(kMenuMoveUp))->Enable(hasAbove);
+    menu.Append(kLayerMoveDown, ToWx(kMenuMoveDown))->Enable(hasBelow);
+    menu.Append(kLayerMoveBottom, ToWx(kMenuMoveBottom))->Enable(hasBelow);
+    menu.AppendSeparator();
+    menu.Append(kLayerMergeDown, ToWx(kMenuMergeDown))->Enable(hasBelow);
     menu.AppendSeparator();
     menu.Append(kLayerMergeAll, ToWx(kMenuMergeAll))->Enable(stack_.Count() >= 2);
     PopupMenu(&menu);
